The program's own texts rest on facts that are stated twice and kept alike by hand. Which English table belongs to which catalogue section is given once where the keys are registered and again where a text is looked up. The fallback for a blank or "?" text exists in two copies. The two functions that advise on a failed save each sort the error codes for themselves. A slip in one place would show the wrong words without any build error. State each of these facts once, and leave the texts, the key order and the results as they are today.

The comments in this code already describe the problem. In CatalogueKeys, one says that the section names must be the ones the lookups use. Inside the template SectionText, another says that the table passed must be the one CatalogueKeys registers under the same section. Above SavedFileAdvice, a third says that a reason added to one of the two functions belongs in the other as well. Each of these is a rule that only the reader enforces, so each marks something that can go wrong without notice.

The first duplicated fact is the pairing of a section with its English table. CatalogueKeys has six loops, one each for kMessages, kKidsTexts, kSummaryTexts, kReportTexts, kClassTexts and kCreditTexts, and each loop writes its section name as a literal. ReportText then passes "report" together with kReportTexts, ClassText passes "class" together with kClassTexts, and Message asks for "oth" and goes to EnglishMessage, which is tied to kMessages.

Nothing connects the two sides. If someone copies ClassText to make a lookup for another section and forgets to change the table argument, the program compiles and usually looks right, because a translated text comes out of Services().Text and the table is never consulted. The mistake appears only when the translation is blank or "?". The English then comes from the wrong table, or the bare key is shown.

The second duplicated fact is the fallback itself. Message reads the text, tests whether it is blank or "?", and replaces it with the English or, failing that, the key. SectionText has the same test and the same intent, written slightly differently: it starts from the key and overwrites it while it walks the table. The two agree today, but a change to what counts as an unusable text would have to be made in both.

My answer to both is one list, kMessageSections, in which each row holds a section name and its table. CatalogueKeys walks the rows to register the keys, and the lookup walks the same rows to find the English. The lookup then takes only a section name and a key, so a caller can no longer pass a table that does not fit. A further table becomes one row instead of a loop plus a matching argument elsewhere.

I considered keeping the template and only adding a row type for CatalogueKeys, but that would leave the pairing in two places, which is the fault I want to remove. Storing the section in each MessageText entry would also work, but it would repeat the same word on every line of the long tables. It would also lose the plain two-column form in which "title" and "button" can stand in both the report's table and the class page's.

The tables have different lengths, so a row needs a pointer and a count. Writing the counts by hand would bring back exactly the kind of number that drifts, so a small constexpr template, SectionOf, deduces the length from the array, as the present SectionText already does. With begin and end on the row type, the loops over a section read just like the loops over the arrays do now.

The order of the rows matters a little. The loops in CatalogueKeys run oth, kids, summary, report, class, credits, and the vector they fill is walked by the content test and the fuzz target. I keep the rows in that order, so the vector holds the same keys with the same fallbacks in the same positions. The address key "www" still comes after them, since the line that adds it stays where it is.

Take a lookup with values. Suppose a catalogue has an empty report_failed under [class] and ClassText("report_failed", {"timeout"}) is called. Under the present lines the text is blank, the loop over kClassTexts finds the entry, and FillIn gives "The class could not be read from the server. Details: timeout". Under the new lines the search goes to the row named "class", finds the same entry and gives the same sentence. A call to Message("nosuch") finds no English either way and returns "nosuch".

There is one difference between the two present searches. EnglishMessage returns the first entry that matches, while SectionText has no break and so ends with the last one. The merged search returns the first. This makes no difference as long as each key stands once in its table, which is how the tables are meant to be used.

The third duplicated fact is how a failed save is sorted. SaveFailureMessage and SavedFileAdvice both test permission_denied, operation_not_permitted and read_only_file_system, then no_space_on_device and EDQUOT, and treat the rest as general. Only the message keys differ: error5, error6 and error7 for the settings, sheet13, sheet14 and sheet15 for a saved file. I move the sorting into ObstacleOf, which returns one of three enumerators, and let each function choose its own words in a switch.

An enum suits this better than a helper that takes three message keys. Three const char* arguments in a row are easy to swap, and the call would not show which key goes with which reason. With a switch that has no default, a compiler that warns about unhandled enumerators points at both functions when a fourth kind is added. The general advice stays as the answer when no specific case applies.

With values again: for a reason whose value is EDQUOT, SaveFailureMessage gives error3, the path and error6 today, and SavedFileAdvice gives sheet14. ObstacleOf returns DiskFull for that reason, so both results stay. An empty error code equals none of the conditions, so it becomes Other and still leads to error7 and sheet15. The remark about why EDQUOT is compared by number moves with the comparison.

A test should pin the behaviour from outside, since none of the new names can be reached from another file. For Message, ReportText and ClassText it is worth setting the stored text to blank, to "?" and to a real translation, and checking that only the first two lead to the English. For saving, the five sorted reasons and an empty code should go through both functions. The public signatures do not change, so the settings panel and the other callers need no attention, and the comments that name EnglishMessage or CatalogueKeys as the keeper of the pairing have to be brought in line.

@@ -31,14 +31,14 @@
 // The program's own messages ([oth] of the catalogue), with the English said when no catalogue
 // can be read. %1, %2, ... stand for the file and the like.
 struct MessageText {
-    // The key within a section. The section itself is not stored here but given by CatalogueKeys
-    // and by the lookup, so two tables may use the same key: "title" and "button" stand in both
+    // The key within a section. The section itself is not stored here but given by the table's row
+    // in kMessageSections, so two tables may use the same key: "title" and "button" stand in both
     // the report's and the class page's.
     const char* key;
     const char* english;
 };
-// An entry here is enough to make a new message work: CatalogueKeys registers the whole table
-// under [oth], and EnglishMessage searches it. Markers run from %1 to %9 and follow the order of
+// An entry here is enough to make a new message work: kMessageSections puts the whole table under
+// [oth], for loading and lookup alike. Markers run from %1 to %9 and follow the order of
 // the arguments given to Message, so renumbering them means changing the callers too.
 constexpr MessageText kMessages[] = {
     {"error1", "The screen could not be switched to 800 x 600. numi goes on at the current size."},
@@ -250,7 +250,7 @@
     {"report_failed", "The class could not be read from the server. Details: %1"},
 };
 
-// Registered under [credits] by CatalogueKeys, so a catalogue without that section, or with only
+// Stands under [credits] in kMessageSections, so a catalogue without that section, or with only
 // some of its keys, gets the remaining words from here key by key.
 constexpr MessageText kCreditTexts[] = {
     {"author", "The numi team"},
@@ -279,13 +279,55 @@
     {"lic_postgresql", "PostgreSQL licence"},
 };
 
-// Finds the English of a message by a plain search of kMessages. The pointer is to a string
-// literal, so it stays valid for the whole run. An unknown key gives nullptr, which Message has to
-// check before making a string of it.
-const char* EnglishMessage(const std::string& key) {
-    for (const MessageText& m : kMessages)
-        if (EqualsNoCase(m.key, key)) return m.english;
+// A section of the catalogue together with the program's English for it.
+struct MessageSection {
+    const char* section;
+    const MessageText* texts;
+    size_t count;
+
+    const MessageText* begin() const { return texts; }
+    const MessageText* end() const { return texts + count; }
+};
+
+// Takes the table's length from the array, so that no row has to state it.
+template <size_t N>
+constexpr MessageSection SectionOf(const char* section, const MessageText (&texts)[N]) {
+    return {section, texts, N};
+}
+
+// The one place that says which table belongs to which section. CatalogueKeys registers the rows
+// in this order, and EnglishText searches them, so a new table needs a row here and nothing else
+// to be loaded and to have its English found.
+constexpr MessageSection kMessageSections[] = {
+    SectionOf("oth", kMessages),
+    SectionOf("kids", kKidsTexts),
+    SectionOf("summary", kSummaryTexts),
+    SectionOf("report", kReportTexts),
+    SectionOf("class", kClassTexts),
+    SectionOf("credits", kCreditTexts),
+};
+
+// Finds the English of a text by a plain search of its section's table. The pointer is to a string
+// literal, so it stays valid for the whole run. An unknown section or key gives nullptr, which
+// SectionText has to check before making a string of it.
+const char* EnglishText(const char* section, const std::string& key) {
+    for (const MessageSection& s : kMessageSections) {
+        if (!EqualsNoCase(s.section, section)) continue;
+        for (const MessageText& m : s)
+            if (EqualsNoCase(m.key, key)) return m.english;
+    }
     return nullptr;
+}
+
+// Words a text of one section: the catalogue's, else the program's English when that is blank or
+// just "?", else the key itself. Message, ReportText and ClassText all go through here.
+std::string SectionText(const char* section, const std::string& key, const std::vector<std::string>& args) {
+    std::string text = Services().Text(section, key);
+    if (TrimBlanks(text).empty() || text == "?") {
+        const char* english = EnglishText(section, key);
+        text = english ? english : key;
+    }
+    return FillIn(text, args);
 }
 
 // Gives LoadLanguage a place to write the outcome of the latest load, while CatalogueProblem hands
@@ -337,16 +379,9 @@
         // The switch that keeps the desktop's resolution, newer still.
         k.push_back({"oth", "scr1", "Screen"});
         k.push_back({"oth", "scr2", "Keep desktop size"});
-        // The program's messages (see kMessages).
-        for (const MessageText& m : kMessages) k.push_back({"oth", m.key, m.english});
-        // The section names must be the ones the lookups use: ReportText asks for "report" and
-        // ClassText for "class". With a different name here the translations would not be found
-        // under the section asked for.
-        for (const MessageText& m : kKidsTexts) k.push_back({"kids", m.key, m.english});
-        for (const MessageText& m : kSummaryTexts) k.push_back({"summary", m.key, m.english});
-        for (const MessageText& m : kReportTexts) k.push_back({"report", m.key, m.english});
-        for (const MessageText& m : kClassTexts) k.push_back({"class", m.key, m.english});
-        for (const MessageText& m : kCreditTexts) k.push_back({"credits", m.key, m.english});
+        // The texts the program has its own English for, by the same rows as the lookup uses.
+        for (const MessageSection& s : kMessageSections)
+            for (const MessageText& m : s) k.push_back({s.section, m.key, m.english});
         // The address the menu links to; none shows no link.
         k.push_back({"oth", "www", ""});
         return k;
@@ -576,48 +611,23 @@
 }
 
 // Words one of the program's messages. Keys the catalogue lacks got their English when the texts
-// were loaded; the check here also catches a text that is blank or just "?". A key that is in no
+// were loaded; SectionText also catches a text that is blank or just "?". A key that is in no
 // table is shown itself, so the message is not empty even then.
 std::string Message(const std::string& key, const std::vector<std::string>& args) {
-    std::string text = Services().Text("oth", key);
-    if (TrimBlanks(text).empty() || text == "?") {
-        const char* english = EnglishMessage(key);
-        text = english ? english : key;
-    }
-    return FillIn(text, args);
-}
-
-namespace {
-
-// A text of a section the catalogue may not have (made before the section was), from its English table.
-template <size_t N>
-std::string SectionText(const char* section, const MessageText (&english)[N], const std::string& key,
-                        const std::vector<std::string>& args) {
-    // The table's length is deduced from the array, so one helper serves tables of different
-    // sizes. The table passed must be the one CatalogueKeys registers under the same section, or
-    // the English of a blank translation would come from the wrong words.
-    std::string text = Services().Text(section, key);
-    if (TrimBlanks(text).empty() || text == "?") {
-        text = key;
-        for (const MessageText& m : english)
-            if (EqualsNoCase(m.key, key)) text = m.english;
-    }
-    return FillIn(text, args);
-}
-
-}  // namespace
+    return SectionText("oth", key, args);
+}
 
 // Also names the exercises, since their form names are keys of the table: "Form_waz" gives "Snake"
 // when the catalogue has no name of its own. An exercise that is not in the table comes back under
 // its own key.
 std::string ReportText(const std::string& key, const std::vector<std::string>& args) {
-    return SectionText("report", kReportTexts, key, args);
+    return SectionText("report", key, args);
 }
 
 // ClassText("waiting", {"12"}) gives "In the class: 12 answers wait to be sent." in the English
 // words.
 std::string ClassText(const std::string& key, const std::vector<std::string>& args) {
-    return SectionText("class", kClassTexts, key, args);
+    return SectionText("class", key, args);
 }
 
 // A picture's error carries its file name, so the parent can be told which picture to restore. For
@@ -627,27 +637,44 @@
     return Message("error9", {e.what()});
 }
 
+namespace {
+
+// What stood in the way of a save, as far as the advice to the parent differs.
+enum class SaveObstacle { NotAllowed, DiskFull, Other };
+
+// Sorts the reason of a failed save, for the settings and for the files a parent asked for alike.
+// A reason that fits no case, an empty error code included, is Other. EDQUOT is compared by its
+// number because std::errc has no name for a used-up disk quota.
+SaveObstacle ObstacleOf(std::error_code reason) {
+    if (reason == std::errc::permission_denied || reason == std::errc::operation_not_permitted ||
+        reason == std::errc::read_only_file_system)
+        return SaveObstacle::NotAllowed;
+    if (reason == std::errc::no_space_on_device || reason.value() == EDQUOT) return SaveObstacle::DiskFull;
+    return SaveObstacle::Other;
+}
+
+}  // namespace
+
 // Builds three parts on separate lines: that the settings were not saved, the path, and advice
-// that depends on the reason. A reason that fits no case, an empty error code included, gets the
-// general advice of error7. EDQUOT is compared by its number because std::errc has no name for a
-// used-up disk quota.
+// that depends on what stood in the way, the general advice of error7 when it is nothing known.
 std::string SaveFailureMessage(const fs::path& path, std::error_code reason) {
     const char* advice = "error7";
-    if (reason == std::errc::permission_denied || reason == std::errc::operation_not_permitted ||
-        reason == std::errc::read_only_file_system)
-        advice = "error5";
-    else if (reason == std::errc::no_space_on_device || reason.value() == EDQUOT)
-        advice = "error6";
+    switch (ObstacleOf(reason)) {
+        case SaveObstacle::NotAllowed: advice = "error5"; break;
+        case SaveObstacle::DiskFull: advice = "error6"; break;
+        case SaveObstacle::Other: break;
+    }
     return Message("error3") + "\n" + path.string() + "\n" + Message(advice);
 }
 
-// Sorts the reasons as SaveFailureMessage does, but returns the advice alone, in the words for a
-// saved sheet. A reason added to one of the two functions belongs in the other as well.
+// Returns the advice alone, in the words for a saved sheet. The reasons are sorted by ObstacleOf,
+// as they are for SaveFailureMessage.
 std::string SavedFileAdvice(std::error_code reason) {
-    if (reason == std::errc::permission_denied || reason == std::errc::operation_not_permitted ||
-        reason == std::errc::read_only_file_system)
-        return Message("sheet13");
-    if (reason == std::errc::no_space_on_device || reason.value() == EDQUOT) return Message("sheet14");
+    switch (ObstacleOf(reason)) {
+        case SaveObstacle::NotAllowed: return Message("sheet13");
+        case SaveObstacle::DiskFull: return Message("sheet14");
+        case SaveObstacle::Other: break;
+    }
     return Message("sheet15");
 }
 
